The prompt's opening names the shell for code fences and the current permission mode, but the whole-prompt comparison covers only one pairing of the two. Also check the opening for a non-Windows host and for the other two permission modes, so that wrong shell or approval wording is caught.

The whole-prompt comparison ends in a single EXPECT_EQ between agent_prompt::build(inputs) and expected, so it can hold only one pairing of host and access mode. The context helper beside it sets host.remoteOs to "Windows Server 2022", and its comment says that this is what makes the fence label powershell, while a prompt without a context gets bash. A host that is present but runs another system is a third situation, which neither of those two describes. AiAccessMode has three values, with the labels "Ask for approval", "Approve for me" and "Full access", and one comparison can reach only one of them.

I want a context for an Ubuntu host and a separate test that builds two prompts. Copying windowsContext() and replacing remoteOs keeps the remaining fields equal, so the operating system is the difference that matters. I also change hostLabel, so that the copied host does not carry a label that belongs to the Windows one. The test compares the start of each prompt with head(shell, mode) instead of repeating the full text. The order and wording of the later parts are the whole-prompt comparison's job, and a second full copy would only add upkeep.

The first prompt leaves accessMode unset. Inputs starts at askForApproval, so this also pins the default that a caller gets without choosing a mode. With the Ubuntu context the prompt must start with head("bash", "Ask for approval"). The second prompt uses the Windows context with approveForMe and must start with head("powershell", "Approve for me").

Today a builder that answered powershell for any host with a context would probably go unnoticed, because the comparison by itself cannot tell that apart from a real check of the system. With the Ubuntu case, the same mistake fails on the first expectation. Switching both values between the two prompts also shows that neither is fixed text. The request is an ordinary one, "restart nginx please", so the rules for casual messages should play no part. Only the tests need to change.

@@ -78,6 +78,15 @@
     // the label is bash.
     host.remoteOs = QStringLiteral("Windows Server 2022");
     return TerminalAiContext::fromHost(host, QStringLiteral("t"), QStringLiteral("ssh"), std::nullopt, std::nullopt);
+}
+
+// A host that is known but does not run Windows, which is not the same as having no context.
+TerminalAiContext ubuntuContext()
+{
+    TerminalAiContext context = windowsContext();
+    context.hostLabel = QStringLiteral("web");
+    context.remoteOs = QStringLiteral("Ubuntu 24.04");
+    return context;
 }
 
 TEST(AgentPrompt, ExactTextWithContextCommandsOutputAndSkills)
@@ -108,6 +117,18 @@
                              + QStringLiteral("\n\nRecent commands:\n- ls\n- systemctl status nginx\n\nRecent terminal output:\nfailed\n")
                              + kTail + inputs.request;
     EXPECT_EQ(agent_prompt::build(inputs), expected);
+}
+
+TEST(AgentPrompt, OpeningFollowsHostAndAccessMode)
+{
+    agent_prompt::Inputs inputs;
+    inputs.request = QStringLiteral("restart nginx please");
+    inputs.context = ubuntuContext();
+    // The access mode is not set here, so this also pins the default.
+    EXPECT_TRUE(agent_prompt::build(inputs).startsWith(head(QStringLiteral("bash"), QStringLiteral("Ask for approval"))));
+    inputs.context = windowsContext();
+    inputs.accessMode = AiAccessMode::approveForMe;
+    EXPECT_TRUE(agent_prompt::build(inputs).startsWith(head(QStringLiteral("powershell"), QStringLiteral("Approve for me"))));
 }
 
 TEST(AgentPrompt, CasualRequestsAndContextSwitches)
